The arc tangent tests that run over generated pairs always use the same fixed seeds and the same fixed numbers of pairs, so trying fresh pairs or making a longer run means changing the source. Let whoever runs them choose the seed through SIXSHOT_ARCTAN_SEED and the number of pairs through SIXSHOT_ARCTAN_PAIRS. With neither set, the runs stay as they are. A value that is not a positive whole number must fail the test. A failing pair should be reported with its seed and position, and the test's recorded properties should say which seed and count were used, so that any run can be repeated.

The two tests that draw from `testing::GamePairs` are deterministic to the last pair. The large one constructs the generator with seed 2024 and runs 12000000 pairs, or 400000 when `SIXSHOT_SANITIZED` is defined. The sample against the quad reference uses seed 7 and 200000 pairs. That suits an everyday run, because a result never depends on luck. It also means that running the tests again adds no evidence, since each run repeats exactly the same inputs.

The arc tangent promises a correctly rounded result for any pair, and no fixed list of pairs can exhaust that promise. After a change to `ArcTan2`, or on a machine with a different C library, a maintainer would want to try several other seeds or leave a much longer run going. Today that takes a change to literals in the source and a rebuild for each seed. I want the choice to be made when the test is started.

I read the two values from the environment. A compile-time definition in the style of `SIXSHOT_SANITIZED` would fit the code, but it would still need a rebuild per seed. Turning the tests into parameterised ones would allow several seeds, but only those written down in advance, and it would change the test names. A command-line flag would need parsing in a `main` function, which is not this file's business. `std::getenv` works with a test binary as it is, and also when a test runner starts the binary and passes its environment on.

Drawing a random seed by default is another possibility, and I reject it. A routine build would then fail or pass depending on the draw, on pairs nobody chose. The defaults therefore remain 2024 and 7 for the seeds, with 12000000, 400000 and 200000 for the counts. When a variable is not set, `Setting` returns the default it was given, and the generator receives the same seed as now.

Both tests read the same two variables. If `SIXSHOT_ARCTAN_SEED` is 31, the large test and the sample both walk the sequence of seed 31, so the sample checks directly against the quad reference pairs that the large test compares with the C library. Separate variables per test would allow finer control, but a gtest filter already selects one test, so a second pair of names would earn little. An explicit count also takes precedence over the smaller sanitized default, since whoever sets it has presumably weighed the time.

Parsing has to be strict, because a mistake here could easily pass for a successful run. Take `SIXSHOT_ARCTAN_PAIRS=1e6`. A lenient parser such as `std::strtoull` stops at the letter and yields 1, and a run over one pair would pass. With `std::from_chars` I can compare the stopping point with the end of the text, so `1e6` is refused. The values `-5`, an empty string and a number too large for `uint64_t` are refused through the error code. A count of 0 would leave the loop without a single check, so I refuse zero as well. I apply the same lower limit to the seed, which keeps one rule for both variables and avoids depending on how the generator treats a zero state.

A refused value calls `ADD_FAILURE` with the variable's name and text, and then `Setting` returns the default. The test goes on with the default run but is already marked as failed, so the mistake cannot go unnoticed. Throwing or aborting would be harsher than needed and would hide whatever the default run has to say. If the sample is skipped because there is no quad reference, the skip still comes first and the variables are not read there.

Free choice of the seed makes the failure message more important. At present a failed assertion prints only `dy` and `dx` in hexadecimal. For a pair of 2.5 and -2.5 that would be `0x1.4p+1, -0x1.4p+1`, which is enough to call `ArcTan2` by hand but does not tell which run produced it. With seed 31 and index 17 the new message reads `seed 31, pair 17 (from 0): 0x1.4p+1, -0x1.4p+1`. Setting the seed to 31 and the count to 18 then reaches the same pair quickly, because the generator is documented to give the same pairs for a seed on every build.

The text comes from one function, `WhichPair`, which the four assertions share. It builds a string stream, which would be too expensive to do for every pair. gtest evaluates the streamed part only when an assertion fails, so passing pairs do not pay for it.

Seed and count are also recorded as test properties before the loop starts, so the report identifies a run that fails part of the way as well as one that passes. The existing `c_library_misrounded` property is cast to `int`, which is safe while the count is at most 12000000. Once the count comes from outside that limit no longer holds, so I record it with `std::to_string`. The value written is the same for every count that fits in an `int`.

The comparisons themselves do not change: the heading must still match, a difference from the C library must still be one ulp, and the quad reference must still agree. I do not add a test for `Setting`, because altering the process environment portably from inside a test is awkward. What should be checked by hand is a run with neither variable, one with both set to valid numbers, and one with `1e6`, which must fail and name the variable.

@@ -1,10 +1,20 @@
 // The arc tangent: IEEE's special cases, and many millions of pairs of the kind the game's
 // aimed fire makes, against the C library and against correctly rounded values.
+//
+// The pairs are the same on every run unless the environment asks for others:
+// SIXSHOT_ARCTAN_SEED sets the seed and SIXSHOT_ARCTAN_PAIRS the number of pairs, each for
+// every test here that draws pairs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "numbers/trig.h"
 #include "tests/numbers/bits.h"
@@ -18,6 +28,33 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr char kSeedVariable[] = "SIXSHOT_ARCTAN_SEED";
+constexpr char kPairsVariable[] = "SIXSHOT_ARCTAN_PAIRS";
+
+// The number in an environment variable, or the default where it is not set. Anything but
+// a whole number from 1 up fails the test, so that a mistyped setting never passes for the
+// run that was asked for.
+uint64_t Setting(const char* name, uint64_t default_value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return default_value;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+    ADD_FAILURE() << name << " is not a positive whole number: \"" << text << "\"";
+    return default_value;
+  }
+  return value;
+}
+
+// What a failure says of its pair: enough to run up to it again, and its exact components.
+std::string WhichPair(uint64_t seed, uint64_t index, double dy, double dx) {
+  std::ostringstream out;
+  out << "seed " << seed << ", pair " << index << " (from 0): " << std::hexfloat << dy << ", "
+      << dx;
+  return out.str();
+}
 
 TEST(ArcTan2, SpecialCases) {
   struct Case {
@@ -64,42 +101,50 @@
 // and there ours is the correctly rounded one, one ulp away.
 TEST(ArcTan2, GamePairsAgreeWithTheCLibraryAndRoundCorrectly) {
 #ifdef SIXSHOT_SANITIZED
-  constexpr int64_t kPairs = 400000;
+  constexpr uint64_t kDefaultPairs = 400000;
 #else
-  constexpr int64_t kPairs = 12000000;
+  constexpr uint64_t kDefaultPairs = 12000000;
 #endif
-  testing::GamePairs pairs(2024);
+  const uint64_t seed = Setting(kSeedVariable, 2024);
+  const uint64_t count = Setting(kPairsVariable, kDefaultPairs);
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("pairs", std::to_string(count));
+  testing::GamePairs pairs(seed);
   int64_t c_library_off = 0;
-  for (int64_t i = 0; i < kPairs; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     double dy = 0.0;
     double dx = 0.0;
     pairs.Next(dy, dx);
     const double ours = ArcTan2(dy, dx);
     const double theirs = std::atan2(dy, dx);
     ASSERT_EQ(testing::AimedHeading(ours), testing::AimedHeading(theirs))
-        << std::hexfloat << dy << ", " << dx;
+        << WhichPair(seed, i, dy, dx);
     if (Bits(ours) == Bits(theirs)) continue;
     ++c_library_off;
-    ASSERT_EQ(std::nextafter(theirs, ours), ours) << std::hexfloat << dy << ", " << dx;
+    ASSERT_EQ(std::nextafter(theirs, ours), ours) << WhichPair(seed, i, dy, dx);
     if (testing::kHaveQuadReference) {
       ASSERT_EQ(Bits(ours), Bits(testing::QuadArcTan2(dy, dx)))
-          << std::hexfloat << dy << ", " << dx;
+          << WhichPair(seed, i, dy, dx);
     }
   }
-  RecordProperty("c_library_misrounded", static_cast<int>(c_library_off));
+  RecordProperty("c_library_misrounded", std::to_string(c_library_off));
 }
 
 // A sample against the correctly rounded value directly, where ours and the C library's
 // agree too (two independent answers that could both be wrong the same way).
 TEST(ArcTan2, CorrectlyRoundedOnASample) {
   if (!testing::kHaveQuadReference) GTEST_SKIP() << "no 113-bit reference on this build";
-  testing::GamePairs pairs(7);
-  for (int i = 0; i < 200000; ++i) {
+  const uint64_t seed = Setting(kSeedVariable, 7);
+  const uint64_t count = Setting(kPairsVariable, 200000);
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("pairs", std::to_string(count));
+  testing::GamePairs pairs(seed);
+  for (uint64_t i = 0; i < count; ++i) {
     double dy = 0.0;
     double dx = 0.0;
     pairs.Next(dy, dx);
     ASSERT_EQ(Bits(ArcTan2(dy, dx)), Bits(testing::QuadArcTan2(dy, dx)))
-        << std::hexfloat << dy << ", " << dx;
+        << WhichPair(seed, i, dy, dx);
   }
 }
 
